The benchmark workload builds its gene list and its id list separately, each with its own walk over the adjacency map and its own sort, although the genes are a subset of the ids. The gene pick also hides its stride and its cap in one loop header. Make this selection easier to read, while choosing exactly the same genes and seeds so that figures stay comparable between runs.

The setup in workload() fetches the adjacency map and then walks it twice. The first walk copies every id that starts with "ncbigene:" and has neighbours into a local genes vector, which is sorted with an iterator pair. The second walk copies every id into ids, using a structured binding whose second name, `_`, exists only to be ignored, and sorts that vector in the same way. The qualifying genes are a subset of the ids, so the second sort orders those strings again. The gene pick adds to the reading cost: its for header compares i with genes.size(), compares out.genes.size() with 200 and advances by 97, so the stride and the cap have to be untangled from one line.

I build ids first, directly from std::views::keys over the map, and sort it once with std::ranges::sort. Filtering a sorted sequence keeps its order, so the connected genes come out of ids in the same order as they had in the separately sorted vector. The map's keys are unique, so ties cannot make the two orders differ. The local genes vector is then unnecessary: a named predicate says what a connected gene is, a counter selects every 97th one, and the cap of 200 is its own statement.

I considered std::views::stride followed by std::views::take, which would be shorter still. However, stride is a C++23 view that some standard libraries gained later than std::expected, which the store headers already need, and I do not want a benchmark to raise the toolchain requirement. keys and filter are C++20. The predicate looks up the neighbour set with adjacency.at(id), which is safe because every id in the list comes from that map. It costs one hash lookup per gene id during setup. The setup should run outside the timing loops, so the measured figures should not be affected.

With 1,000 connected genes, the present loop takes indices 0, 97 and so on up to 970, which is 11 genes. The new counter is divisible by 97 at the same positions and also gives 11. With 20,000 connected genes, both versions stop at 200 picks, the last one at position 19303. For a map holding "go:5" and "ncbigene:1" with neighbours and "ncbigene:2" without any, both versions pick only "ncbigene:1". If no gene qualifies, out.genes stays empty, and the pair loop already checks for that.

The seed scan still reads ids in sorted order, so its comment remains true, but ids now has to exist before the genes are picked and its later construction goes away. The remark about key order moves to the sort, since both selections depend on it. The file also needs the <ranges> header. A check should compare the chosen genes and seeds on one database before and after, including a database with more than 200 picks available.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,25 +50,28 @@
         if (!store) return out;
         out.store = std::make_unique<QuarnStore>(std::move(*store));
         const veltor::AdjacencyMap adjacency = out.store->get_adjacency_list().value();
-        // Every 97th gene with at least one neighbour, in key order, so that
+        // Genes and seeds are both picked from the ids in key order, so that
         // two runs on the same database ask the same questions.
-        std::vector<std::string> genes;
-        for (const auto& [id, nbs] : adjacency) {
-            if (id.starts_with("ncbigene:") && !nbs.empty()) genes.push_back(id);
+        const auto keys = std::views::keys(adjacency);
+        std::vector<std::string> ids(keys.begin(), keys.end());
+        std::ranges::sort(ids);
+        const auto connected_gene = [&adjacency](const std::string& id) {
+            return id.starts_with("ncbigene:") && !adjacency.at(id).empty();
+        };
+        // Every 97th gene with at least one neighbour, at most 200 of them. For example, 1,000
+        // qualifying genes give positions 0, 97, …, 970, which is 11 genes.
+        std::size_t position = 0;
+        for (const auto& id : ids | std::views::filter(connected_gene)) {
+            if (out.genes.size() == 200) break;
+            if (position % 97 == 0) out.genes.push_back(id);
+            ++position;
         }
-        std::sort(genes.begin(), genes.end());
-        // The stride is 97 and the cap is 200 genes. For example, 1,000 qualifying genes give
-        // indices 0, 97, …, 970, which is 11 genes.
-        for (std::size_t i = 0; i < genes.size() && out.genes.size() < 200; i += 97) out.genes.push_back(genes[i]);
         for (std::size_t i = 0; i < 200 && !out.genes.empty(); ++i) {
             // Always 200 pairs when any gene was picked, with indices (7i) and (13i + 5) modulo
             // the gene count. With 11 genes, i = 1 gives genes[7] and genes[18 % 11 = 7], so a
             // pair can name one gene twice.
             out.pairs.emplace_back(out.genes[(i * 7) % out.genes.size()], out.genes[(i * 13 + 5) % out.genes.size()]);
         }
-        std::vector<std::string> ids;
-        for (const auto& [id, _] : adjacency) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
         // Ids are scanned in sorted order, with one outgoing_causal_edges lookup per id, until 500
         // seeds are found or the ids run out.
         for (const auto& id : ids) {
